LocalizedTextWidget looks for its label once and never again. If the label is added after the widget, or replaced later, the widget remembers its text but never shows it. A copy made with Instantiate from a widget that has already started keeps writing to the label of the object it was copied from. Text should always go to the label on the widget's own object at the time of the call. With LocalizeOnStart, a label that arrives late should still have its text taken as the key, unless a key or message has been set by then.

Initialize does two jobs under one flag. It finds the label with GetComponent and, if LocalizeOnStart is set, takes the label's text as the key and translates it. The flag exists for the second job, because a second pass would read translated text as if it were a key. The lookup has no such reason to run only once, yet it sits behind the same early return.

The first consequence is a widget that misses its label for good. AddComponent runs Awake before it returns on an active object, so a widget added before its UILabel calls Initialize while GetComponent still gives null. `_initialized` becomes true all the same, and every later call returns before the lookup. The same happens when a label is destroyed and another takes its place: the reference then probably reads as null, and nothing replaces it.

The second consequence is worse, because text lands in the wrong place. Instantiate copies components through their copy constructors and then redirects only the reference fields that the type describes. This widget describes LocalizeOnStart and nothing else, so `_label` in the copy most likely still refers to the source object's label. `_initialized` is copied as true too, so Awake on the copy does not correct it.

Take a widget whose label held "MENU_PLAY" and now reads "Play", and suppose "MENU_QUIT" translates to "Quit". I instantiate the object and show "MENU_QUIT" on the copy. Under the present lines the source label changes to "Quit" and the copy still reads "Play". With the lookup done on each call, the copy finds its own label, which becomes "Quit", and the source keeps "Play".

For the late label, suppose the key "GREET" has the text "Hello {0}" and is shown with the insert "Ann" before any label exists. The key and insert are stored, but once a label is added, UpdateLocalization still stops at its `if (!label) return` check. With the new lookup, that refresh finds the label and writes "Hello Ann". Adding the label does not trigger anything by itself; the text appears at the next call on the widget.

So Initialize should assign `_label` from GetComponent on every call, ahead of the `_initialized` check. I considered keeping the held label while it is non-null and its gameObject matches the widget's. That would save a short walk over the object's components, but it needs an ownership comparison and also relies on how a reference behaves while its target is being destroyed. GetComponent already skips components that are being destroyed, and setting text is not frequent enough for the walk to matter. Clearing the reference in OnCloned would fix only the copies, and would need a declaration in the header.

The key-taking step stays a one-time step, but it should count as done only once a label has been found. Otherwise a late label with LocalizeOnStart would show its raw key for ever. A copy keeps the source's `_initialized` value, which is right: its label text has already been translated and must not be read as a key again. The same holds for a replacement label, which receives the stored key at the next refresh and does not supply a new one.

Waiting for the label creates an ordering case that cannot arise today. A caller may show a key while there is no label, and the label may then arrive with placeholder text. If Initialize took that text, it would overwrite the key the caller chose. I therefore take the label's text only when `_key` is still empty. When the label exists from the beginning, `_key` is empty at the first pass, so the existing behaviour of LocalizeOnStart is unchanged.

Since the label can now be absent on one call and present on the next, the choice of what to display should not depend on which entry point runs. At present UpdateLocalization chooses between the stored message, the plain key and the formatted key, while ShowKey repeats part of that choice in a conditional expression. I will move the whole choice into Formatted, with the message first, then the plain key, then the inserts. ShowKey can call it as well, provided it has dropped any earlier message by that point, which I need to confirm when I make the change.

The three entry points also each pair setText with UpdateAnchors under their own null checks. A small file-local function, Show, can do both on a label passed by reference. I keep the null check at the call sites on purpose: the text is then resolved only when there is a label to receive it, so a widget without a label still does not cause a lookup warning for a missing key. Neither helper needs a change to the class declaration.

Clearing keeps its current meaning. An empty key or a message with an empty key blanks the visible text and leaves the stored content for the next refresh. A message that arrives while there is no label is still cloned, so a later refresh shows it through Relocalize with the inserts it already has. The first display of a message continues to use LocalizedValue, because that is the resolution the caller has just made.

Tests should pin down the copy first: show different keys on a started widget and on its instantiated copy, and check both labels. Next come a label added after a key with an insert has been shown, and a label replaced and then refreshed. For LocalizeOnStart, one test should add the label late and expect its text to be translated, and another should show a key first and expect that key to win. Calling UpdateLocalization twice after the late start would confirm that the translated text is never taken as a key.

@@ -2,8 +2,9 @@
  * Shows translated text on a label and can produce it again after a language change. The widget
  * remembers what it last showed, either a key with up to three inserts or a copy of a message
  * packet, and UpdateLocalization rebuilds the text from that. Each entry point calls Initialize
- * first, so text can be set before the widget has started. UIRootLocalization walks all interface
- * roots to refresh their labels and language listeners.
+ * first, which finds the label the object has at that moment, so text can be set before the widget
+ * has started or before its label exists. UIRootLocalization walks all interface roots to refresh
+ * their labels and language listeners.
  */
 #include "framework/Common/LocalizedTextWidget.h"
 
@@ -16,18 +17,38 @@
 
 using engine::ui::Localization;
 
+namespace {
+
+// Puts the text on the label and brings the label's size up to date with it. Callers check for the
+// label first, so that no text is resolved when there is nothing to show it on.
+void Show(engine::ui::UILabel& label, std::string text) {
+    label.setText(std::move(text));
+    label.UpdateAnchors();
+}
+
+}  // namespace
+
 void LocalizedTextWidget::Initialize() {
-    // Runs once only: a second pass would take the translated text for the key.
-    if (_initialized) return;
+    // Looked up on every call: the label may be added after the widget or replaced later, and a
+    // copy made by Instantiate starts with a reference to the label of the object it came from.
     _label = GetComponent<engine::ui::UILabel>();
-    if (engine::ui::UILabel* label = _label.get(); label && LocalizeOnStart) {
+    engine::ui::UILabel* label = _label.get();
+    // The rest runs once only: a second pass would take the translated text for the key. Without a
+    // label there is no text to take yet, so it waits for one.
+    if (_initialized || !label) return;
+    _initialized = true;
+    // A key set while the label was missing takes precedence over the label's own text.
+    if (LocalizeOnStart && !_key) {
         _key = label->text();
         label->setText(Localization::Get(*_key));
     }
-    _initialized = true;
 }
 
 std::string LocalizedTextWidget::Formatted() const {
+    // A stored message takes precedence over the key, because its inserts are known only to the
+    // message itself. It comes in the current language, with the inserts it was shown with.
+    if (_message) return _message->Relocalize();
+    if (_argCount == 0) return Localization::Get(*_key);
     std::vector<std::string> args;
     // An unset insert becomes an empty string and keeps its position, so with two inserts and the
     // first unset, the second still fills the second place.
@@ -38,20 +59,8 @@
 
 void LocalizedTextWidget::UpdateLocalization() {
     Initialize();
-    if (!_key) return;
     engine::ui::UILabel* label = _label.get();
-    if (!label) return;
-    // A stored message takes precedence over the key, because its inserts are known only to the
-    // message itself.
-    if (_message) {
-        // The message again in the new language, with the inserts it was shown with.
-        label->setText(_message->Relocalize());
-    } else if (_argCount == 0) {
-        label->setText(Localization::Get(*_key));
-    } else if (_argCount <= 3) {
-        label->setText(Formatted());
-    }
-    label->UpdateAnchors();
+    if (_key && label) Show(*label, Formatted());
 }
 
 void LocalizedTextWidget::ShowKey(std::optional<std::string> key, std::vector<std::optional<std::string>> args) {
@@ -68,12 +77,11 @@
         _arg0 = std::move(args[0]);
         _arg1 = std::move(args[1]);
         _arg2 = std::move(args[2]);
-        if (label) label->setText(_argCount == 0 ? Localization::Get(*_key) : Formatted());
+        if (label) Show(*label, Formatted());
     } else if (label) {
         // Only the visible text goes; the stored key or message remains for the next refresh.
-        label->setText(std::string());
+        Show(*label, std::string());
     }
-    if (label) label->UpdateAnchors();
 }
 
 void LocalizedTextWidget::UpdateLocalization(const ILocalizedMessage* packet) {
@@ -82,16 +90,16 @@
     engine::ui::UILabel* label = _label.get();
     if (packet->Key().empty()) {
         // The stored key stays: an empty message only clears the text.
-        if (label) label->setText(std::string());
+        if (label) Show(*label, std::string());
     } else {
         _key = packet->Key();
         // The message carries its own inserts, so those left from an earlier ShowKey are cleared.
         _arg0.reset(), _arg1.reset(), _arg2.reset();
         _argCount = 0;
+        // Kept even without a label: a refresh shows it once there is one.
         _message = packet->Clone();
-        if (label) label->setText(packet->LocalizedValue());
+        if (label) Show(*label, packet->LocalizedValue());
     }
-    if (label) label->UpdateAnchors();
 }
 
 void UIRootLocalization::LocalizeAllLabels() {
